A mistake in the tables behind the Latin-1 letters goes unnoticed today. If a character from U+00A0 to U+00FF has no entry, the font silently gets an empty letter with advance 0. If a character is entered twice, the later entry is silently ignored, and a hand-drawn picture with a short row or a stray character simply yields a wrong shape. Make the build fail in these cases, with a message that says what kind of mistake it is and, where the compiler can show it, which character is affected. The letters produced today must stay as they are.

Latin1Letter answers a character by trying its routes in order: the space and the hyphen, the accented letters, then the drawn pictures. When none of them matches, it falls through to `return {}`, which is a letter with no segments and advance 0. DisplayFont.cpp pushes the glyph it makes from that result straight into the font, so a gap in the tables probably ends up as an invisible, zero-width character in the generated font, with nothing to point at the cause.

The opposite mistake is just as quiet. The lookup returns at the first match, so a second entry for the same character is dead data. Somebody could correct a picture in the second entry and wonder why the font does not change.

The pictures have a third weakness. A row is a plain string, and a row one cell too short is accepted as it is. If the first row of 0xA2, `"..#."`, lost its leading dot, its ink would move from column 2 to column 1 while the other rows stay in place. The result is a bent cent sign, and no code objects to it.

These mistakes are all visible in the tables themselves, and the tables are fixed when the program is compiled. That makes the build the right place to catch them. A run-time check in Latin1Letter would only fire when the generator runs, and it would need an error path that the function does not have. An exception or a log line for an unlisted character would also change what a caller gets for a character outside the range, which I want to leave alone.

The obstacle is that the drawn pictures live in a `static const std::vector<Drawn>`, whose entries hold further vectors. A `std::vector` with heap storage cannot survive as a constexpr object, so no static_assert can read it. I therefore give `Drawn` a plain array of `std::string_view` with `kGridRows` elements, and the table becomes a `static constexpr` array. The existing entries keep their spelling, because the same nested braces initialise an array of rows as well as they initialised a vector.

`kGridRows` is 9, because the grid has capitals on rows 0 to 6 and descenders on rows 7 and 8. The thorn at 0xFE has nine rows starting at row 0, so it fills the array exactly. A picture with ten rows no longer compiles at all, since it has too many initialisers. Shorter pictures leave the remaining views empty, and `RowCount` counts the non-empty ones. `ArtLetter` still wants a vector, so `Picture` copies just those rows into an `Art`, and `ArtLetter` receives the same rows and the same `top` as before.

I keep the table inside DrawnLetters and put the assertions directly after it. Moving it to namespace scope would sit better beside `kAccentedCapitals`, but it would reindent every entry and bury the actual change. A static constexpr local can be used in a static_assert in the same function, so nothing is lost. DrawnLetters returns a `std::span<const Drawn>`, which the range-for in Latin1Letter walks in the same order as it walked the vector.

To count the entries of a character, the check has to know about every route. The space and hyphen are two `if` statements today, which a check could only repeat by hand. I turn them into a small table, `kReusedAscii`, which both Latin1Letter and `EntryCount` read. The rule that a small letter is its capital plus 0x20 is also needed in both places, so it gets the name `kSmallLetterOffset`. The lookup and the count then share the same data and the same offset.

`EntryCount` adds up matches over the four tables, and the two coverage checks walk from `kFirstLatin1Letter` to `kLastLatin1Letter`, both of which the header already declares. One looks for a count of 0 and the other for a count above 1. I keep them apart because the messages differ and the fix differs too: one calls for a new entry, the other for removing or renumbering an existing one.

The checks return the offending character rather than a bool, with 0 meaning that there is none. A static_assert on a comparison with 0 lets compilers that expand the comparison print the number. With a bare bool, the reader would learn that something is wrong and then have to search the whole range for it.

Take 0xF8 mistyped as 0xF7 as an example. Under the present lines, `Latin1Letter(0xF7)` finds the division sign first and looks right, while `Latin1Letter(0xF8)` reaches the end and returns the empty letter with advance 0. Under the new lines, `EntryCount` gives 0 for 0xF8 and 2 for 0xF7, so both coverage assertions fail, with 248 as the missing character and 247 as the repeated one. For the shortened 0xA2 row, the first row sets the width to 3, the second row has 4 cells, and the picture check returns 162.

`WellDrawn` also requires rows made of '#' and '.' alone, a position inside the grid, and ink in both the first and the last column. The last rule follows from the advance, which is the widest row plus two cells: an empty edge column would silently add space on one side. An empty string between two rows is caught as well, because it falls within the counted rows and its size differs from the width. If the first row itself is empty, the width is 0 and the picture is rejected before any call to `front`.

For valid input the results stay the same. `Latin1Letter(0xA0)` still returns `AsciiLetter(' ')` and 0xAD still returns `AsciiLetter('-')`, only through the loop over the table now. A character outside the range still gets the empty letter, since the final `return {}` stays. The comment saying that the table is built on the first call becomes false with a constexpr array, so it has to go.

The assertions are themselves the main test, because the file does not compile unless its current tables satisfy them. A run-time test can still pin down the outcome: every character from 0xA0 to 0xFF has a positive advance, each of them except 0xA0 has at least one segment, and a character such as 0x100 gives no segments and advance 0. Comparing the segments of 0xA1 and 0xFE with `ArtLetter` on the same rows would also confirm that `Picture` passes on exactly the rows that were drawn, for the one-column case and for the full nine rows.

@@ -3,13 +3,17 @@
  * reuse the ASCII space and hyphen. Accented letters take an ASCII base and add a small art mark
  * centred above or below its ink. The remaining characters come from cell pictures cut by
  * ArtLetter. Latin1Letter tries these routes in that order and returns an empty letter (no
- * segments, advance 0) for a character that none of them lists.
+ * segments, advance 0) for a character that none of them lists. The static assertions in
+ * DrawnLetters make sure that U+00A0..U+00FF has no such character and none listed twice, and
+ * that the cell pictures are well formed.
  */
 #include "font/Latin1Letters.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -24,6 +28,20 @@
     char base;
     Mark mark;
 };
+
+// A character that looks the same as an ASCII one.
+struct Reused {
+    int character;
+    char ascii;
+};
+
+constexpr Reused kReusedAscii[] = {
+    {0xA0, ' '},
+    {0xAD, '-'},  // the soft hyphen shows as a hyphen
+};
+
+// The distance from a capital's character to that of its small letter.
+constexpr int kSmallLetterOffset = 0x20;
 
 // The capitals; each small letter is its capital's character plus 0x20 on the small base letter.
 constexpr Accented kAccentedCapitals[] = {
@@ -41,16 +59,95 @@
 // the +0x20 rule cannot reach it.
 constexpr Accented kAccentedWithoutCapital[] = {{0xFF, 'y', Mark::Diaeresis}};
 
+// Rows 0..8 of the grid: the capitals and the two descender rows under them.
+constexpr int kGridRows = 9;
+
 struct Drawn {
     int character;
     int top;  // the grid row of the first art row
-    Art art;
-};
+    std::string_view rows[kGridRows];  // the art; rows after its last one stay empty
+
+    constexpr int RowCount() const {
+        return static_cast<int>(std::count_if(std::begin(rows), std::end(rows),
+                                              [](std::string_view row) { return !row.empty(); }));
+    }
+
+    Art Picture() const { return Art(rows, rows + RowCount()); }
+};
+
+// How many entries list character c, over the tables of all routes. Latin1Letter uses the first
+// one it meets, so any further entry would have no effect.
+constexpr int EntryCount(std::span<const Drawn> drawn, int c) {
+    int count = 0;
+    for (const Reused& r : kReusedAscii) {
+        count += r.character == c ? 1 : 0;
+    }
+    for (const Accented& a : kAccentedCapitals) {
+        count += (a.character == c || a.character + kSmallLetterOffset == c) ? 1 : 0;
+    }
+    for (const Accented& a : kAccentedWithoutCapital) {
+        count += a.character == c ? 1 : 0;
+    }
+    for (const Drawn& d : drawn) {
+        count += d.character == c ? 1 : 0;
+    }
+    return count;
+}
+
+// The checks below return the first character at fault, or 0 when there is none, so that a failed
+// assertion can show the character.
+constexpr int FirstMissingCharacter(std::span<const Drawn> drawn) {
+    for (int c = kFirstLatin1Letter; c <= kLastLatin1Letter; ++c) {
+        if (EntryCount(drawn, c) == 0) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstRepeatedCharacter(std::span<const Drawn> drawn) {
+    for (int c = kFirstLatin1Letter; c <= kLastLatin1Letter; ++c) {
+        if (EntryCount(drawn, c) > 1) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+// Whether the art lies on the grid's rows and is a full rectangle of '#' and '.'. Its first and
+// last columns need ink, since a blank one would add to the spacing beside the letter.
+constexpr bool WellDrawn(const Drawn& d) {
+    const std::size_t width = d.rows[0].size();
+    const int rowCount = d.RowCount();
+    if (width == 0 || d.top < 0 || d.top + rowCount > kGridRows) {
+        return false;
+    }
+    bool inkLeft = false;
+    bool inkRight = false;
+    for (int i = 0; i < rowCount; ++i) {
+        const std::string_view row = d.rows[i];
+        if (row.size() != width || row.find_first_not_of("#.") != std::string_view::npos) {
+            return false;
+        }
+        inkLeft = inkLeft || row.front() == '#';
+        inkRight = inkRight || row.back() == '#';
+    }
+    return inkLeft && inkRight;
+}
+
+constexpr int FirstBadlyDrawnCharacter(std::span<const Drawn> drawn) {
+    for (const Drawn& d : drawn) {
+        if (!WellDrawn(d)) {
+            return d.character;
+        }
+    }
+    return 0;
+}
 
 // Letters and signs without an ASCII base.
-const std::vector<Drawn>& DrawnLetters() {
-    // Built on the first call and kept afterwards; Latin1Letter searches it linearly.
-    static const std::vector<Drawn> letters = {
+std::span<const Drawn> DrawnLetters() {
+    // Latin1Letter searches it linearly.
+    static constexpr Drawn letters[] = {
         {0xA1, 0, {"#", ".", ".", "#", "#", "#", "#"}},
         {0xA2, 1, {"..#.", ".###", "#.#.", "#.#.", "#.#.", ".###", "..#."}},
         {0xA3, 0, {"..##", ".#..", ".#..", "###.", ".#..", ".#..", "####"}},
@@ -99,6 +196,11 @@
         {0xF8, 2, {".###.", "#..##", "#.#.#", "##..#", ".###."}},
         {0xFE, 0, {"#...", "#...", "###.", "#..#", "#..#", "#..#", "###.", "#...", "#..."}},
     };
+    static_assert(FirstMissingCharacter(letters) == 0, "a Latin-1 character has no letter");
+    static_assert(FirstRepeatedCharacter(letters) == 0, "a Latin-1 character is listed twice");
+    static_assert(FirstBadlyDrawnCharacter(letters) == 0,
+                  "a picture is off the grid, has uneven rows or a blank edge column, or uses a "
+                  "cell other than '#' and '.'");
     return letters;
 }
 
@@ -176,12 +278,10 @@
 }  // namespace
 
 SegmentLetter Latin1Letter(int c) {
-    if (c == 0xA0) {
-        return AsciiLetter(' ');
-    }
-    if (c == 0xAD) {
-        // The soft hyphen shows as a hyphen.
-        return AsciiLetter('-');
+    for (const Reused& r : kReusedAscii) {
+        if (r.character == c) {
+            return AsciiLetter(r.ascii);
+        }
     }
     for (const Accented& a : kAccentedCapitals) {
         if (a.character == c) {
@@ -189,7 +289,7 @@
         }
         // A small letter matches as its capital's code plus 0x20. For example, 0xE9 = 0xC9 + 0x20
         // gives 'e' with an acute.
-        if (a.character + 0x20 == c) {
+        if (a.character + kSmallLetterOffset == c) {
             return AccentedLetter(static_cast<char>(std::tolower(a.base)), a.mark);
         }
     }
@@ -200,7 +300,7 @@
     }
     for (const Drawn& d : DrawnLetters()) {
         if (d.character == c) {
-            return ArtLetter(d.art, d.top);
+            return ArtLetter(d.Picture(), d.top);
         }
     }
     return {};
